Finding an axis's marks does the same costly arithmetic for each mark again. On a logarithmic Hz axis every mark works out the logarithms of both axis ends anew, though the ends don't change between marks. The power of ten and the number of places in a mark's text are also worked out per mark, though a whole decade or a whole set of even marks shares them. Plots ask for their marks along with everything else they draw, so this work should be done once per axis or decade. Places, texts, units and order of the marks must stay exactly as they are.

The cost sits in the two loops that build marks. In both `MarkEvenly` and `MarkDecades`, each mark calls `axis.GetPlace`, and `LAxis::GetPlace` scales three numbers: the value itself, `from` and `to`. On a logarithmic axis, scaling means a natural logarithm, so each mark takes three, of which two give the same result every time. The plot widget calls `MarkHz`, `MarkSeconds` and `MarkNumbers`, probably on each repaint, so a drag or a zoom likely goes through these loops over and over.

The second repeated cost is `CountPlaces`. `MarkEvenly` calls it with the same `step` for each mark, and each call takes a `log10`. `ShortenHz` calls it for each decade mark below 1000 Hz. The third is `std::pow(10, power)`, which stands in the inner loop of `MarkDecades` and so runs for each of 1, 2 and 5 although `power` only changes in the outer loop. It also runs for candidates that the bounds then reject.

Take an axis of 20 Hz to 20 kHz with `most` 12. It spans three decades, so `taken` is 3, and `power` runs from 1 to 4. That gives 12 candidates, of which 10 and 50000 fall outside, leaving ten marks from "20" to "20k". The present loop calls `std::pow` 12 times, takes 30 natural logarithms for the places, and takes five more `log10` for the texts of 20, 50, 100, 200 and 500.

With the repeated parts moved out, the same axis needs four calls of `std::pow`, one for each decade, and 12 natural logarithms: two for the ends and one for each mark. The texts need no logarithm. The result is the same: 200 Hz still lies at (log 200 - log 20) / (log 20000 - log 20), about 0.333, and still reads "200".

The obvious home for the scaled ends would be `LAxis` itself. However, it is a plain aggregate with public `from`, `to` and a defaulted comparison, and callers build it with braces such as `{900, 1150, true}`. Stored logarithms would have to follow each write to `from` or `to`, and they would take part in the comparison. It would also mean changing the header. A small struct in the anonymous namespace, `LSpan`, avoids all of that: it lives only as long as the function that needs it, while the axis is constant.

`LSpan` holds a reference to the axis together with `start` and `width` on the axis's scale, and its `GetPlace` computes `(Scale(axis, value) - start) / width`. That is the expression `LAxis::GetPlace` has now, with the same operands in the same order. I could save a logarithm by writing `log(value / from) / log(to / from)`, but its rounding differs, and a mark's place could move in its last bits. Since `LTick` has an equality operator, I prefer an expression that rounds as the present one does.

`LAxis::GetPlace` then builds an `LSpan` and asks it for the place. That doesn't make a single call cheaper, since it still scales three numbers, and the widget's loop over samples, which calls it once per point, gains nothing. The point is that the formula stands in one place, so the marks and anything drawn through `LAxis::GetPlace` can't drift apart. That matters where the widget looks for the zero line by comparing a tick's place with `vertical.GetPlace(0)`.

For the places after the decimal point, the exponent is already known where the step is chosen. `FindStep` takes the floor of `log10(rough)` to get its power of ten, and `CountPlaces` then recovers that exponent from the finished step with another `log10`. I let `FindStep` return the step together with its places in a small `LStep`, and let `CountPlaces` take the exponent. A step of 1, 2 or 5 times the power has that same exponent, and the fallback of `10 * power` has one more.

That fallback is the case most easily got wrong. Take a logarithmic axis of 900 to 1150 Hz with `most` 4. It covers less than a decade, so it is marked evenly in Hz. The rough step is 62.5, its exponent is 1, and 10, 20 and 50 are all too small, so the step is 100. The present code gets 0 places from `log10(100)`, and the new code gets 0 from exponent 2. With a rough step of 0.07 the difference shows: the step is 0.1, and it needs 1 place, while exponent -2 without the increment would give 2.

Dropping the logarithm also drops the need for the 1e-9 in `CountPlaces`, which is there for powers of ten whose logarithm comes out slightly low. With an integer exponent there is nothing to round. Decade marks work the same way: 1, 2 and 5 times `10^power` all have the exponent `power`, so 0.5 Hz has exponent -1 and one place, giving "0.5", and 20 Hz has exponent 1 and none. `ShortenHz` therefore takes the places from its caller and still writes values from 1000 Hz up in kHz with no places.

The bounds in `MarkDecades`, `axis.from * (1 - 1e-9)` and `axis.to * (1 + 1e-9)`, don't depend on the mark either, so I compute them before the loop. The comparisons stay inclusive, so a mark exactly on an end is kept. The check in `MarkHz` raises ten to `LeastDecades` on each logarithmic call only to get 10. Naming the constant as the ratio, `LeastRatio`, lets it compare directly, and an axis of exactly one decade still goes to `MarkDecades`.

Both loops also let the vector grow as marks come in, which moves the ticks and their strings around. The number of even marks is `last - first + 1`, so I reserve that. It can be 0 when no multiple of the step falls inside the axis, and I clamp it at 0 so that a negative count can never become a huge unsigned size. For decades the reservation is `taken` for each visited decade, which may exceed the final count by the few candidates outside the ends. For the 20 Hz to 20 kHz axis that is room for 12 and ten used.

I leave the loop in `MarkEvenly` computing each value as `n * step`, not as a running sum, because a sum would be cheaper by next to nothing and would gather rounding errors. In the same way I keep `value * size` as the argument for the place, so that the scaled value rounds as before. The worked example in the comment there says that `FindStep(4.8, 4)` is 2; since the function now also returns the places, I reword that.

Nothing a caller can observe changes, so the existing expectations for decade marks, even marks and steps with several places should hold as they stand. A useful extra test compares each tick's `place` for exact equality with `axis.GetPlace` of its value, on a logarithmic axis marked by decades and on one marked evenly. Another should pin the texts where the step falls to `10 * power` below 1, such as 0 to 0.28 with four marks, which gives "0.0", "0.1" and "0.2". A third should mark a logarithmic axis that begins below 1 Hz, so that "0.5" keeps its place.

@@ -19,7 +19,7 @@
 
 // A narrower axis is marked evenly even where it is logarithmic: 100 to 800 Hz gets round steps,
 // while 10 to 100 Hz gets decade marks.
-constexpr double LeastDecades = 1; ///< of what is marked by decades
+constexpr double LeastRatio = 10; ///< of the end to the start of what is marked by decades
 
 double Scale(const LAxis& axis, double value) {
     // Values must lie above 0 here, since the log of 0 or less is -inf or NaN.
@@ -29,6 +29,17 @@
 double Unscale(const LAxis& axis, double scaled) {
     return axis.isLogarithmic ? std::exp(scaled) : scaled;
 }
+
+/// An axis with its ends on its own scale, for finding the places of many values.
+struct LSpan {
+    // The ends are scaled once here, so that on a logarithmic axis each further place takes one
+    // logarithm and not three. It only refers to the axis, which has to outlive it unchanged.
+    const LAxis& axis;
+    double start = Scale(axis, axis.from);
+    double width = Scale(axis, axis.to) - start;
+
+    double GetPlace(double value) const { return (Scale(axis, value) - start) / width; }
+};
 
 /// Of this width on the axis's own scale, as near to `from` as `whole` allows.
 LAxis PlaceWithin(const LAxis& axis, double from, double width, const LAxis& whole) {
@@ -42,47 +53,58 @@
     return {Unscale(axis, start), Unscale(axis, start + width), axis.isLogarithmic};
 }
 
+/// That 1, 2 or 5 times ten to the `exponent` needs.
+int CountPlaces(int exponent) {
+    // 0.05 has exponent -2 and needs 2 places, 0.5 has -1 and needs 1, and 1 and up need 0.
+    return std::max(0, -exponent);
+}
+
+/// The distance between even marks, and the places that their texts need.
+struct LStep {
+    double distance;
+    int places;
+};
+
 /// 1, 2 or 5 times a power of ten, so that `width` has so many at most.
-double FindStep(double width, int most) {
+LStep FindStep(double width, int most) {
     // `most` counts as 1 at least. Width 7 with 5 marks gives rough 1.4, power 1 and step 2; rough
     // 4.5 gives step 5, and rough 6 gives 10. The 1e-9 margin lets a rough of 2.000000001 still
     // take step 2.
     const double rough = width / std::max(1, most);
-    const double power = std::pow(10, std::floor(std::log10(rough)));
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double power = std::pow(10, exponent);
     for (const double step : {1.0, 2.0, 5.0})
         if (step * power >= rough * (1 - 1e-9))
-            return step * power;
-    return 10 * power;
-}
-
-int CountPlaces(double step) {
-    // A step of 0.05 needs 2 places, 0.5 needs 1, and 1 and up need 0. The 1e-9 keeps a power of
-    // ten whose logarithm comes out a hair low at its own count.
-    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+            return {step * power, CountPlaces(exponent)};
+    // This one begins the next decade: rough 0.07 gives 0.1, which needs 1 place and not 2.
+    return {10 * power, CountPlaces(exponent + 1)};
 }
 
 /// At round distances, the values told in a unit that is `size` of the axis's own.
 LTicks MarkEvenly(const LAxis& axis, int most, double size, const char* unit) {
     // Values are counted in the unit. An axis of 0.0023 to 0.0071 s with unit 1e-3 is 2.3 to 7.1
-    // ms. FindStep(4.8, 4) is 2, so n runs from ceil(1.15) = 2 to floor(3.55) = 3, giving marks
-    // "4" and "6".
+    // ms. FindStep(4.8, 4) finds step 2 without places, so n runs from ceil(1.15) = 2 to
+    // floor(3.55) = 3, giving marks "4" and "6".
     LTicks marks{{}, unit};
-    const double step = FindStep((axis.to - axis.from) / size, most);
+    const auto [step, places] = FindStep((axis.to - axis.from) / size, most);
     // The 1e-6 margins keep a mark that falls on an edge but lands a hair outside it by rounding.
     // Each value is n * step, not a running sum.
     const auto first = static_cast<std::int64_t>(std::ceil(axis.from / size / step - 1e-6));
     const auto last = static_cast<std::int64_t>(std::floor(axis.to / size / step + 1e-6));
+    const LSpan span{axis};
+    // No multiple of the step may lie within the axis, and the count is 0 then.
+    marks.ticks.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, last - first + 1)));
     for (std::int64_t n = first; n <= last; ++n) {
         const double value = static_cast<double>(n) * step;
-        marks.ticks.push_back({axis.GetPlace(value * size), FormatFixed(value, CountPlaces(step))});
+        marks.ticks.push_back({span.GetPlace(value * size), FormatFixed(value, places)});
     }
     return marks;
 }
 
-std::string ShortenHz(double hz) {
-    // Below 1000 Hz as many places as the value needs, so 20 gives "20" and 0.5 gives "0.5". From
-    // 1000 Hz up, kHz with none: 20000 gives "20k".
-    return hz < 1000 ? FormatFixed(hz, CountPlaces(hz)) : FormatFixed(hz / 1000, 0) + "k";
+std::string ShortenHz(double hz, int places) {
+    // Below 1000 Hz with `places`, which are those of its decade, so 20 with 0 gives "20" and 0.5
+    // with 1 gives "0.5". From 1000 Hz up, kHz with none: 20000 gives "20k".
+    return hz < 1000 ? FormatFixed(hz, places) : FormatFixed(hz / 1000, 0) + "k";
 }
 
 /// All that begin with 1, 2 and 5, or only as many decades as there is room for.
@@ -95,13 +117,22 @@
     const std::array<double, 3> all = {1, 2, 5};
     const std::size_t taken = decades * 3 <= most ? 3 : 1;
     const int every = std::max(1, static_cast<int>(std::ceil(decades / most)));
+    const int first = static_cast<int>(std::floor(std::log10(axis.from)));
     const int last = static_cast<int>(std::floor(std::log10(axis.to) + 1e-9));
+    // The margins keep a mark that falls on an end of the axis.
+    const double lowest = axis.from * (1 - 1e-9), highest = axis.to * (1 + 1e-9);
+    const LSpan span{axis};
     LTicks marks{{}, "Hz"};
-    for (int power = static_cast<int>(std::floor(std::log10(axis.from))); power <= last; power += every)
+    // Room for all that are tried, a few of which may lie outside the axis.
+    marks.ticks.reserve(taken * static_cast<std::size_t>((last - first) / every + 1));
+    for (int power = first; power <= last; power += every) {
+        // The marks of a decade share its power of ten and their count of places.
+        const double decade = std::pow(10, power);
+        const int places = CountPlaces(power);
         for (std::size_t i = 0; i < taken; ++i)
-            if (const double hz = all[i] * std::pow(10, power);
-                hz >= axis.from * (1 - 1e-9) && hz <= axis.to * (1 + 1e-9))
-                marks.ticks.push_back({axis.GetPlace(hz), ShortenHz(hz)});
+            if (const double hz = all[i] * decade; hz >= lowest && hz <= highest)
+                marks.ticks.push_back({span.GetPlace(hz), ShortenHz(hz, places)});
+    }
     return marks;
 }
 
@@ -110,8 +141,7 @@
 double LAxis::GetPlace(double value) const {
     // 0 at `from` and 1 at `to`, linearly on the scaled values, and outside 0 to 1 beyond them. On
     // a logarithmic axis of 10 to 1000 Hz, 100 Hz lies at 0.5.
-    const double start = Scale(*this, from);
-    return (Scale(*this, value) - start) / (Scale(*this, to) - start);
+    return LSpan{*this}.GetPlace(value);
 }
 
 double LAxis::GetValue(double place) const {
@@ -137,7 +167,7 @@
 
 LTicks MarkHz(const LAxis& axis, int most) {
     // A logarithmic axis spanning under a decade is marked evenly like a linear one.
-    if (axis.isLogarithmic && axis.to / axis.from >= std::pow(10, LeastDecades))
+    if (axis.isLogarithmic && axis.to / axis.from >= LeastRatio)
         return MarkDecades(axis, most);
     // Once the axis reaches 2000 Hz, marks are counted in kHz.
     return axis.to >= 2000 ? MarkEvenly(axis, most, 1000, "kHz") : MarkEvenly(axis, most, 1, "Hz");
